The checks that go through the kinds of question in the confirmation dialog (its buttons, title, message and button answers) fill the form's fields and show it directly. The file-operation engine does neither: it hands over a question and waits for Ask to return the answer. A field that Ask fails to pass on, or an answer it returns wrongly, could therefore slip past these checks. Please make them also put each kind through Ask, confirming that the buttons, title and message come from the question asked, and that each visible button's answer comes back to the caller.

The loops over the kinds all work the same way today. They write the form's public fields, call form.show(), and then read the buttons, the title, the message label or form.result(). That covers the layout done on each showing, but it leaves out the step in which a ConfirmationQuestion is copied into those fields. It also leaves out the step in which the modal result becomes a ConfirmationAnswer.

The running program depends on both steps. The engine talks to its windows through IFileOperationUi, whose Ask takes a ConfirmationQuestion and returns a ConfirmationAnswer, and the form has an Ask with the same signature. If the form's Ask swapped Info1 and Info2, the direct checks would still pass, because they assign form.Info1 and form.Info2 themselves. The user would then see the size and date of the source beside the name of the target in an overwrite question.

The existing tables already hold the expected values, so I reuse them and do not write a second set of expectations. Each case runs through the direct showing first, as now, and then through Ask, and both are compared with the same expected string. A separate test with its own table would repeat long message texts, and the two copies could drift apart. There is probably already a test that exercises Ask for a few chosen answers, and I leave it alone, because the gap is in the coverage of the kinds.

The main trap is leftover state. Right after the direct showing, the form still holds the names and infos of the case, so an Ask that copied nothing would display the right message by accident. The fixture helper askAndClick therefore writes stale names, stale infos and a stale title into the form before it calls Ask. It also sets a kind that differs from the one in the question: StepFailed when the question is Overwrite, and Overwrite otherwise. Whatever then appears correctly on screen must come from the question.

Take the StepFailed question whose caption is "Error file copy 4". Under the present lines the test puts that text into the window title itself and reads it back after form.show(), so the caption field of the question plays no part. Under the new lines the title is "Stale title" just before Ask, and the comparison with c.title passes only if Ask moves the caption into the title. The other kinds receive the same caption, so the comparison also shows that it does not replace their own titles.

For the answers, take btnYesAllOlder in an overwrite question. The present check clicks it after form.show() and compares form.result() with the number in the map, which says nothing about what Ask returns. The new check clicks the same button while Ask is waiting and compares the returned ConfirmationAnswer, cast to int, with the same map entry. ConfirmationAnswer gives YesAllOlder the value 5, so 5 is what has to come back. The cast keeps a failure readable, because the output shows two plain numbers.

Ask blocks in a modal loop, so the helper has to act from inside that loop. A zero-delay QTimer::singleShot with the form as its context does this: the lambda runs once the loop processes events, and by then the dialog is laid out and visible. The lambda has to record the buttons before it clicks, because shownButtons lists only visible buttons and the click closes the form. The title and the message are recorded at the same moment, so all three describe one showing.

A click that fails to close the dialog would leave Ask waiting, and the test program would hang instead of failing. The helper therefore checks form.isVisible() after the click, records a failure that names the button, and closes the form so that Ask can return. I prefer an explicit failure to relying on the answer of the close box, since that answer is Cancel and would match the expected value when the clicked button is btnCancel.

In the loop over the buttons, the next iteration shows the form again without setting its fields. That still works after askAndClick, because Ask has by then replaced the stale kind with the kind of the question. If Ask failed to do so, askAndClick would already have offered the wrong set of buttons. In the message test I click btnYes for each case, since that button belongs to every kind. DeleteWording needs no stale value there, because the line just above checks that the showing has cleared it, so the "Delete anyway?" wording can only come from the question.

No production code has to change, and none of the present assertions goes away. The tests should pin three things for each kind: the buttons and title follow the kind and caption of the question, the message is built from the question's names, infos and delete wording, and each visible button's number reaches the caller of Ask. The cost is some extra modal showings per run, which I accept because each one ends as soon as its timer fires.

@@ -79,6 +79,39 @@
         // Measures in the message label's own font, so the expected widths below are computed the
         // same way the form sizes itself.
         return QFontMetrics(label("lblInformation")->font()).horizontalAdvance(QString::fromStdString(text));
+    }
+
+    // What the dialog showed while Ask was waiting, and the answer Ask returned.
+    struct AskedQuestion
+    {
+        ConfirmationAnswer answer = ConfirmationAnswer::Cancel;
+        std::string buttons;
+        QString title;
+        QString message;
+    };
+
+    // Puts question through Ask, as the engine does, and answers it with the named button.
+    AskedQuestion askAndClick(const ConfirmationQuestion& question, const QString& name)
+    {
+        // Stale values in the form prove that what is shown comes from the question.
+        setQuestion(question.kind == ConfirmationKind::Overwrite ? ConfirmationKind::StepFailed
+                                                                 : ConfirmationKind::Overwrite,
+                    "c:\\Stale1.txt", "stale info 1", "c:\\Stale2.txt", "stale info 2");
+        form.setWindowTitle("Stale title");
+        AskedQuestion asked;
+        QTimer::singleShot(0, &form, [&] {
+            asked.buttons = shownButtons();
+            asked.title = form.windowTitle();
+            asked.message = label("lblInformation")->text();
+            QTest::mouseClick(button(name), Qt::LeftButton);
+            // A click without effect must fail the test, not leave Ask waiting.
+            if (form.isVisible()) {
+                ADD_FAILURE() << name.toStdString() << " did not close the dialog";
+                form.close();
+            }
+        });
+        asked.answer = form.Ask(question);
+        return asked;
     }
 
     // gtest builds a new fixture for each test, so each test starts with a freshly constructed
@@ -167,6 +200,16 @@
                       (c.questionIcon ? form.QuestionIcon : form.WarningIcon).cacheKey());
             EXPECT_EQ(label("lblInformation")->alignment(), c.alignment);
             form.hide();
+
+            // Through Ask the caption takes the place of the title set above.
+            ConfirmationQuestion question;
+            question.kind = c.kind;
+            question.caption = "Error file copy 4";
+            question.Name1 = "c:\\Data\\Report.txt";
+            question.Info1 = "Access is denied.";
+            const AskedQuestion asked = askAndClick(question, "btnYes");
+            EXPECT_EQ(asked.buttons, c.buttons);
+            EXPECT_EQ(asked.title, c.title);
         }
     }
 }
@@ -212,6 +255,16 @@
         // Every showing clears the delete wording.
         EXPECT_FALSE(form.DeleteWording);
         form.hide();
+
+        // Ask builds the same message from the fields of a question.
+        ConfirmationQuestion question;
+        question.kind = c.kind;
+        question.Name1 = c.name1;
+        question.Info1 = c.info1;
+        question.Name2 = c.name2;
+        question.Info2 = c.info2;
+        question.DeleteWording = c.deleteWording;
+        EXPECT_EQ(askAndClick(question, "btnYes").message, c.message);
     }
 }
 
@@ -253,6 +306,10 @@
                 shown.push_back(name);
         }
         form.hide();
+        ConfirmationQuestion question;
+        question.kind = kind;
+        question.Name1 = "c:\\A.txt";
+        question.Info1 = "x";
         for (const QString& name : shown) {
             SCOPED_TRACE(std::to_string(static_cast<int>(kind)) + " " + name.toStdString());
             // -1 is a value no button gives, so a click that left the result unset would fail the
@@ -262,6 +319,8 @@
             QTest::mouseClick(button(name), Qt::LeftButton);
             EXPECT_EQ(form.result(), numbers.at(name));
             EXPECT_FALSE(form.isVisible());
+            // The caller of Ask gets the same number as its answer.
+            EXPECT_EQ(static_cast<int>(askAndClick(question, name).answer), numbers.at(name));
         }
     }
 }
